A fault in these tests can fail without anyone being told. If the callback throws while the log line is being written, `std::cout` swallows the exception and the rest of the run's log is lost, so the test goes on as if the fault had struck. Image removals and swaps that do not take place are ignored as well. A failed fault should fail its test and say why, with the log still complete. When the awaited line never appears, the failure should show what was logged instead. Tests should cover how the output buffer behaves in both situations.

`Striking_Output` replaces the buffer of `std::cout` and calls `Strike()` from inside `overflow`. At that moment a stream insertion is in progress. The standard output functions catch whatever a stream buffer throws, set `badbit`, and do not rethrow unless the stream's exception mask asks for it, which is not the default. So an exception from a fault never reaches `Run`. `Has_Struck` is set to true before the call, so the only check on the fault in `Run` is satisfied even though the fault stopped halfway.

There is a second consequence. Once `badbit` is set, later insertions into `std::cout` do nothing, so `Text` ends at the line where the fault struck. A test that compares logs then probably fails over missing lines, which points at the library when the real cause is the test's own file operation. A test that looks at little of the log might not fail at all.

I catch the exception right around `Strike()` and keep its text in a public `Failure` member, which `Run` then expects to be empty. Setting the exception mask of `std::cout` would be the other way to get at the exception. However, it would send the exception up through `Calibration`, and `Run` would confuse a `cv::Exception` from a fault with one from the library, because it catches that type and stores it as the run's result. Catching in the buffer keeps the two apart and lets the run finish with its whole log.

Take a fault that awaits "Two" and throws "no such image", while the output consists of the messages One, Two, Three and Two, each after its time text and tab. Under the present lines `Text` holds One and the first Two, `Has_Struck` is true, and the reason is gone. Under the new lines `Text` holds all four messages, `Has_Struck` is true and `Failure` is "no such image". The second Two does not trigger another attempt, because `Has_Struck` is still set before the call. I want to keep that order, since repeating a fault that has half happened would only blur the report.

Some operations report failure by return value, so catching alone does not cover them. `fs::remove` returns false when there is no file, and `cv::imwrite` can return false when it does not write. Both results are dropped today, in the fault that removes the images and in the one that swaps them for small green ones. I turn a false result into a `std::runtime_error` that names the image, which then takes the same route as every other exception from a fault. Expecting inside the lambdas would also work, but it would leave two ways of reporting one kind of problem.

The other message that needs work is the one for a line that never comes. If `Run` awaits "Four" and the library logs only One, the failure today adds just the word "Four" to the failed condition. The new message says that "Four" was not logged and prints the collected text after it. That text probably shows at which stage the run stopped, which is the first thing I would look for. `Failure` stays empty in this case, so a fault that never struck and a fault that struck and failed remain distinguishable.

`Failure` is a plain string that is empty without an exception, the same convention as the `Exception` member of `Struck_Run`. An exception with an empty `what()` would slip through, but the errors thrown here carry text, and so do those of the filesystem library and OpenCV. I catch `std::exception` only, which includes `cv::Exception`. No check is dropped or loosened, and the callbacks do the same work as before when they succeed.

The buffer can be tested without a calibration, by writing lines to `std::cout` in the log's form. One test should pin down that a throwing fault is tried once, that its reason is kept, and that the output after it still arrives. A second should pin down that a fault whose line never comes is not struck and leaves no reason, with the output kept. The first of these fails on the present behaviour even without the new member, because Three and the second Two are lost.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <streambuf>
 
 namespace {
@@ -33,6 +34,7 @@
 
   std::string Text;
   bool Has_Struck = false;
+  std::string Failure;  // what an exception from the fault said; empty without one
 
  protected:
   int_type overflow(int_type Letter) override {
@@ -42,7 +44,12 @@
     constexpr std::size_t Time_And_Tab = 20;
     if (!Has_Struck && Text.compare(Start + Time_And_Tab, Awaited.size(), Awaited) == 0) {
       Has_Struck = true;
-      Strike();
+      // The stream would swallow the exception and drop all output after it.
+      try {
+        Strike();
+      } catch (const std::exception& Thrown) {
+        Failure = Thrown.what();
+      }
     }
     return Letter;
   }
@@ -52,6 +59,29 @@
   std::function<void()> Strike;
   std::streambuf* Before;
 };
+
+TEST(Striking, AFaultThatThrowsIsTriedOnceAndTheOutputAfterItIsKept) {
+  const std::string Time = "2022-11-17 09:05:33\t";
+  int Strikes = 0;
+  Striking_Output Struck("Two", [&Strikes] {
+    ++Strikes;
+    throw std::runtime_error("no such image");
+  });
+  std::cout << Time << "One\n" << Time << "Two\n" << Time << "Three\n" << Time << "Two\n";
+  EXPECT_TRUE(Struck.Has_Struck);
+  EXPECT_EQ(Strikes, 1);
+  EXPECT_EQ(Struck.Failure, "no such image");
+  EXPECT_EQ(Messages(Struck.Text), (std::vector<std::string>{"One", "Two", "Three", "Two"}));
+}
+
+TEST(Striking, AFaultWhoseLineNeverComesIsNotStruckAndHasNoFailure) {
+  const std::string Time = "2022-11-17 09:05:33\t";
+  Striking_Output Struck("Four", [] { throw std::runtime_error("no such image"); });
+  std::cout << Time << "One\n";
+  EXPECT_FALSE(Struck.Has_Struck);
+  EXPECT_EQ(Struck.Failure, "");
+  EXPECT_EQ(Messages(Struck.Text), std::vector<std::string>{"One"});
+}
 
 // Log lines at which one stage has ended and the next has not begun.
 constexpr const char* Images_Searched = "Corner detection successful.";
@@ -91,7 +121,8 @@
     } catch (const cv::Exception& Thrown) {
       Result.Exception = Thrown.what();
     }
-    EXPECT_TRUE(Struck.Has_Struck) << Line;
+    EXPECT_TRUE(Struck.Has_Struck) << "not logged: " << Line << "\nlogged:\n" << Struck.Text;
+    EXPECT_EQ(Struck.Failure, "") << "the fault failed at: " << Line;
     Output.Log = Messages(Struck.Text);
     return Result;
   }
@@ -115,7 +146,9 @@
 
 TEST_F(Faults, AnImageThatVanishesAfterTheSearchThrowsInTheLastPassWithTheLensDelivered) {
   const Struck_Run Struck = Run(Images_Searched, [this] {
-    for (const fs::path& Image : Images) fs::remove(Image);
+    for (const fs::path& Image : Images) {
+      if (!fs::remove(Image)) throw std::runtime_error("no image to remove: " + Image.string());
+    }
   });
   EXPECT_NE(Struck.Exception, "");
   Expect_Lens_Filled_Alone(Struck.Output);
@@ -128,7 +161,10 @@
   const Run_Output Alone = Undisturbed();
   const Struck_Run Struck = Run(First_Pass_Over, [this] {
     for (const fs::path& Image : Images) {
-      cv::imwrite(Image.string(), cv::Mat(20, 30, CV_8UC3, cv::Scalar(0, 255, 0)));
+      const cv::Mat Green(20, 30, CV_8UC3, cv::Scalar(0, 255, 0));
+      if (!cv::imwrite(Image.string(), Green)) {
+        throw std::runtime_error("could not write " + Image.string());
+      }
     }
   });
   Expect_Good(Struck, Alone);
